When a step is refused and sends nothing, a line that arrives while its box is open, or before the next send, is charged to that refused step. An error reply then ends a timer-paced run under a command the unit never received, and the step that did send stays without its reply. If the refused step is the last one, the error is dropped and the run counts as completed. Such lines, including skipped and unexpected ones, should be reported against the last command sent, or against no step when none was sent. A pending error should end the run as a unit error. Otherwise the user corrects the wrong setting.

The engine uses `current_` for two different things. It is the step just taken, and it is also the step that an incoming line is assumed to answer. The two agree as long as each step sends a command. A refused step breaks the assumption, because it becomes `current_` without putting anything on the wire. A line that comes in after that belongs to an earlier command.

Under timer pacing this matters most, because replies lag behind the commands. In `timer_line`, the report looked up is the one at `current_ - 1`, and it is filled only if its state is `StepReport::sent`. For a refused step that test fails, so the reply is recorded in no step's report. If the reply is an error, `abort_step_` is still set to `current_`, so the refused step is remembered as the one that failed. `abort_flag` makes the same assignment. That path is in real use: the timed sequence passes the dispatch's flag to `abort_flag` and then wakes the engine once a refusal's box is closed.

Take a timer-paced plan of three steps with a period of 500 ms, where step 2 is refused but does not end the run and `ends_in_its_step` is false. Step 1 goes out at 500, step 2 is refused at 1000, and "E3" arrives at 1100 while the box is open. Today `abort_step_` becomes 2, and the report of step 1 stays at `sent`. The next due wake then ends the run with the error attached to step 2. With the new lines `abort_step_` is 1, and step 1 is `answered` with "E3" as its reply.

A related gap sits in `after_step`. Without `ends_in_its_step`, a pending abort is left to the next due wake, but after the last step there is no such wake. The branch for `next_ >= plan_.steps.size()` checks `must_end_` and then returns `TransferEnd::completed`. If the plan above had only two steps, closing the box at 1200 would report a completed run although the unit had answered "E3". The new condition checks both `must_end_` and `abort_` when the run ends in its step or when no step is left, so this run ends as `unit_error` at step 1. A refusal that ends the run is still tested before the abort, so the existing precedence holds.

For the attribution I want a single rule used wherever a line is charged to a step. A small helper, `last_sent_step`, starts at `current_` and walks back over reports whose state is `refused`. It returns a one-based number, or 0 if it finds no step that sent. Several refused steps in a row need no special treatment, since the loop passes over all of them.

The obvious alternative is a new member holding the last sent step, set at each send and cleared at each start. That would be a second record of something the step reports already state, and it would need a change to the class declaration as well. Changing `current_` so that it skips refused steps would be worse, because the refusal handling and the public `step()` accessor are documented to count a refused step. Walking back over the reports leaves `current_` with the one meaning it should have.

Two notes follow the same rule. In `line`, a line from another address is noted under `current_`, so during a refusal it appears next to a command that was never sent. In `replies_line`, a line that comes while no reply is awaited is noted under `current_` with " (after its reply)", which makes no sense for a refused step, since that step had no reply. Both notes now name the last step sent.

The value 0 needs some care. If the first step is refused and a stray line arrives, no command has been sent at all. In `timer_line` the `sent_step > 0` guard keeps the index valid, and `abort_step_` becomes 0, which the outcome already documents as a run that ended between steps. In `replies_line`, the words " (after its reply)" would be false under step 0, so that note says " (before any command)" instead. A caller that prints the unexpected list will see this new text in that one case.

If no step has been refused, the helper returns `current_` unchanged, so the same report, abort step and notes come out as today. The comment above `abort_flag` says that raising the flag records the current step, which becomes false, so it has to name the last step sent. The comment at the top of `after_step` also needs to cover an abort that is pending after the last step.

Tests should pin the three-step case for both `end_step` and the state of step 1, once with the error fed through `line` and once through `abort_flag`. The two-step case should check that the run ends as `unit_error` when the box is closed. I would also cover two refused steps in a row, a refused first step followed by a stray line under each pacing, and a line from another address that arrives while a box is open.

@@ -17,6 +17,14 @@
 }
 
 TransferBox error_box(const char* text) { return TransferBox{TransferBox::error, text}; }
+
+// The one-based number of the last step up to `step` whose command went out. A refused step sends
+// nothing, so a line that comes while its box is open, or before the next send, belongs to an
+// earlier step. 0 when no step up to `step` was sent.
+int last_sent_step(const std::vector<StepReport>& steps, int step) {
+  while (step > 0 && steps[static_cast<std::size_t>(step - 1)].state == StepReport::refused) --step;
+  return step;
+}
 
 }  // namespace
 
@@ -120,17 +128,17 @@
 // The step just performed is over (its reply is in, or its refusal's box
 // was closed): end the run, or go on with the next step when it is due.
 TransferAction Transfer::after_step(TransferTime now) {
-  // With ends_in_its_step a pending refusal or abort ends the run here; without it a refusal is
-  // reported only after the last step, and an abort only at the next due wake.
+  // With ends_in_its_step a pending refusal or abort ends the run here; without it both wait for
+  // the next due wake. After the last step there is no such wake, so they are acted on here too:
+  // an error reply that came while the last step's refusal box was open must not pass for a
+  // completed run.
   if (pacing_ == Pacing::timer) {
-    if (plan_.ends_in_its_step && must_end_)
-      return end(TransferEnd::refused, must_end_step_, {}, refusal_text(must_end_step_));
-    if (plan_.ends_in_its_step && abort_)
-      return end(TransferEnd::unit_error, abort_step_, abort_reply_, abort_message_);
-    if (next_ >= plan_.steps.size()) {
+    const bool all_taken = next_ >= plan_.steps.size();
+    if (plan_.ends_in_its_step || all_taken) {
       if (must_end_) return end(TransferEnd::refused, must_end_step_, {}, refusal_text(must_end_step_));
-      return end(TransferEnd::completed, 0, {}, {});
-    }
+      if (abort_) return end(TransferEnd::unit_error, abort_step_, abort_reply_, abort_message_);
+    }
+    if (all_taken) return end(TransferEnd::completed, 0, {}, {});
     wake_at_ = due_;
     return waiting();
   }
@@ -210,7 +218,7 @@
     return waiting();
   }
   if (reply.kind == ReplyClass::other_address) {
-    note(outcome_.foreign, current_, line);
+    note(outcome_.foreign, last_sent_step(outcome_.steps, current_), line);
     return waiting();
   }
   return pacing_ == Pacing::timer ? timer_line(reply, line, record) : replies_line(now, reply, line, record);
@@ -222,9 +230,10 @@
 // menu reply raises the abort flag that any later line clears.
 TransferAction Transfer::timer_line(const ClassifiedReply& reply, std::string_view line, DeviceSettings& record) {
   // Only the first line after a send is recorded for the step; later lagging lines never overwrite
-  // it.
-  if (current_ > 0) {
-    StepReport& report = outcome_.steps[static_cast<std::size_t>(current_ - 1)];
+  // it. A line that comes after a refused step still answers the last command sent.
+  const int sent_step = last_sent_step(outcome_.steps, current_);
+  if (sent_step > 0) {
+    StepReport& report = outcome_.steps[static_cast<std::size_t>(sent_step - 1)];
     if (report.state == StepReport::sent) {
       report.state = StepReport::answered;
       report.reply_class = reply.kind;
@@ -236,7 +245,7 @@
   // one.
   abort_ = reply_aborts(reply.kind);
   if (abort_) {
-    abort_step_ = current_;
+    abort_step_ = sent_step;
     abort_reply_ = std::string(line);
     abort_message_ = reply_box_text(reply);
     action.box = error_box(reply_box_text(reply));
@@ -260,7 +269,10 @@
   if (!awaiting_) {
     // A second answer to a command already answered, or a line while none
     // is on the wire: nobody's reply, and not taken into the record.
-    note(outcome_.unexpected, current_, printable_line(reply.text) + " (after its reply)");
+    // It is noted under the last command sent, never under a refused step.
+    const int sent_step = last_sent_step(outcome_.steps, current_);
+    const char* when = sent_step > 0 ? " (after its reply)" : " (before any command)";
+    note(outcome_.unexpected, sent_step, printable_line(reply.text) + when);
     return waiting();
   }
   awaiting_ = false;
@@ -352,12 +364,13 @@
   return end(TransferEnd::stopped, 0, {}, {});
 }
 
-// Only timer pacing uses the external flag. Raising it anew records the current step with no reply
-// or message; lowering it clears the abort.
+// Only timer pacing uses the external flag. Raising it anew records the last step sent, with no
+// reply or message; lowering it clears the abort. The flag may have been raised while a refusal's
+// box was open, and the refused step is not the one the unit answered.
 TransferAction Transfer::abort_flag(TransferTime, bool raised) {
   if (phase_ != Phase::running || pacing_ != Pacing::timer) return waiting();
   if (raised && !abort_) {
-    abort_step_ = current_;
+    abort_step_ = last_sent_step(outcome_.steps, current_);
     abort_reply_.clear();
     abort_message_.clear();
   }
